Calling enable while a start-at-login entry already exists throws away whatever the user or the desktop has put into that file, such as X-GNOME-Autostart-Delay, a Comment or Icon, translated names, comment lines and further groups. Please keep those on enable. The keys we write must still be refreshed, and keys that can stop the entry from starting (Hidden, TryExec, OnlyShowIn, NotShowIn and the autostart conditions) must still go, as must lines that are not valid in a desktop entry. An entry without additions should come out as it does now, and is_enabled should answer as before.

The need comes from how `enable()` builds the file. It puts together one fixed string, with the `[Desktop Entry]` header and the five keys Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and passes it to `write_file_atomic` for `path_`. It never looks at what is already there. The comment above the write presents this as an advantage, because it drops a Hidden=true line and picks up a program that has moved. Both effects are wanted, but the same overwrite also removes everything else in the file.

An autostart entry is not private to the program. Desktop tools and users edit it in place, and a start delay is the typical case. The user sets X-GNOME-Autostart-Delay=10, later switches start at login on again from the application, and the delay is gone without a word. An icon, a translated Name[de] or an action group is lost in the same way.

I want `enable()` to treat the file as partly its own. It owns the keys it writes, so those always come from the running program. It must also remove what would make enabling pointless. The rest belongs to someone else and should survive.

The simplest alternative is to patch the old text in place, replacing only the values that differ. That keeps the position of each line, but it needs separate handling for a missing key, a repeated key and a missing header. Writing our five keys first and the kept lines after them is easier to reason about. It also means that a file holding only our keys, with or without Hidden=true, gives exactly the bytes that the fixed string gives today.

`is_enabled()` already contains a line reader: it trims, skips blanks and comments, follows group headers and splits at the equals sign. Writing a second reader for the merge would invite the two to disagree about what counts as the main group. I therefore move the reading into `parse_entry`, which returns classified lines, and let both functions use it. The main-group rule matters on both sides: a Hidden=true under an action's header must not switch the entry off, and it must not be removed from that group either.

The list of dropped keys needs some thought. Hidden is obvious. TryExec names a program that must exist, so a stale path would disable an entry whose Exec has just been corrected. OnlyShowIn and NotShowIn can exclude the current desktop, and AutostartCondition and X-KDE-autostart-condition can hold the start back. The fixed string wipes all of these today, and keeping them would let `enable()` report success for an entry that does not start. They stay on the dropped side, together with our five keys, in `kReplacedKeys`.

Broken lines are the other trap. Today a damaged file is repaired by enabling, simply because it is overwritten. If I copied every unknown line, a stray word without an equals sign would survive, and a strict key-file parser may then reject the whole entry. So `parse_entry` marks as `Malformed` a line without a key, a key before the first header, a header that is not closed, and the keys under such a header. `merge_entry` leaves all of them out, and the repair still works.

Take an entry whose main group holds Name=Nimbra, Exec=/old/run --hidden, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, and suppose the program now lives at /new/run. With the present lines, enabling writes the five keys with the new Exec, and the delay line is gone. With the new lines, the same five keys come out first, with the new Exec and with X-GNOME-Autostart-enabled=true, and X-GNOME-Autostart-Delay=10 follows them. The old Exec and the false switch do not come back, because both keys are in the replaced list.

A second input is a file that starts with a comment line, then has the main header with Hidden=true, then a group `[Desktop Action quit]` with its own Name=Quit. Today only the fixed string remains. Under the new lines the comment stays at the top, the main group carries our keys without Hidden, and the action group follows with Name=Quit intact, since `kReplacedKeys` is consulted only for the main group. If the main header occurs twice, the lines of both parts end up under one header.

Enabling twice must not make the file grow. Within the top lines, the main group and the other groups, kept lines leave `merge_entry` in the order in which they were read, and our own lines are recognised and replaced on the next pass, so the second result equals the first. Lines are stored trimmed, which means that CRLF line ends and outer blanks are normalised on the first rewrite. I accept that, because the reader already ignores both.

Size needs one guard. `is_enabled()` reads at most 1 MiB and answers false for anything larger. A file just under that limit could pass it once our keys are put in, and then enabling would succeed while `is_enabled()` said no. When the merged text is above `kMaxEntryBytes`, I fall back to the plain entry. The same plain entry is used when there is no old file or it cannot be read, which is what happens in those cases today.

For `is_enabled()` the result should not move at all. It still returns false for Hidden=true or X-GNOME-Autostart-enabled=false in the main group, and true for any other file it can read, including an empty one. The stricter classification does not affect it: a key before the first header was never counted, and an unclosed header already ended the main group because it did not equal `[Desktop Entry]`.

Callers need no change. The desktop program passes `--hidden` and its desktop-entries setting to `autostart_plugin`, and neither the arguments nor the answers of the commands take a new form. Reading before writing does leave a short window in which a change made by a desktop tool can be lost, but the blind overwrite loses such a change at any time, so this is no worse.

A test should write an entry with a delay, a comment, an action group, Hidden=true, an OnlyShowIn line and one stray word, then enable and compare the whole text. It should enable once more and expect the same bytes. It should also check that a fresh entry is still exactly the five keys under their header, and that `is_enabled()` answers true after each of these steps.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "detail.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* kName = "autostart";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The largest entry that is read: 1 MiB.
+constexpr size_t kMaxEntryBytes = 1 << 20;
+
+// Keys of the main group that enable() does not take over from an existing entry.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written anew on each call.
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    // Able to keep the desktop from starting the entry.
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
 
 // Cuts blanks at both ends and a carriage return at the end, so a file with CRLF line ends still
 // parses: "[Desktop Entry]\r" becomes "[Desktop Entry]".
@@ -23,6 +35,61 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// One line of a desktop entry.
+struct EntryLine {
+  // Note: a blank line or a comment. Malformed: a line that a desktop entry may not hold.
+  enum class Kind { Note, Header, Key, Malformed };
+  Kind kind = Kind::Malformed;
+  std::string group;       // the header it stands under (a header: itself); empty before the first one
+  std::string key, value;  // Key only
+  std::string text;        // the whole line, trimmed
+};
+
+std::vector<EntryLine> parse_entry(const std::string& text) {
+  std::vector<EntryLine> lines;
+  std::istringstream in(text);
+  std::string line, group;
+  bool group_ok = false;  // keys before the first header or under a broken one are malformed
+  while (std::getline(in, line)) {
+    line = trim(line);
+    EntryLine out;
+    out.text = line;
+    auto eq = line.find('=');
+    if (line.empty() || line[0] == '#') {
+      out.kind = EntryLine::Kind::Note;
+    } else if (line[0] == '[') {
+      group = line;
+      group_ok = line.size() > 2 && line.back() == ']';
+      if (group_ok) out.kind = EntryLine::Kind::Header;
+    } else if (group_ok && eq != std::string::npos && eq > 0) {
+      out.kind = EntryLine::Kind::Key;
+      out.key = trim(line.substr(0, eq));
+      out.value = trim(line.substr(eq + 1));
+    }
+    out.group = group;
+    lines.push_back(std::move(out));
+  }
+  return lines;
+}
+
+// The entry made of `own`, the key lines that enable() writes, and of what `old` holds besides: comments, other
+// keys and other groups, in their order. Malformed lines are left out, as they could spoil the whole entry.
+std::string merge_entry(const std::string& own, const std::string& old) {
+  std::string top, kept, groups;
+  for (const EntryLine& line : parse_entry(old)) {
+    if (line.kind == EntryLine::Kind::Malformed) continue;
+    if (line.group.empty()) {
+      top += line.text + "\n";
+    } else if (line.group != kMainGroup) {
+      groups += line.text + "\n";
+    } else if (line.kind != EntryLine::Kind::Header &&
+               std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), line.key) == std::end(kReplacedKeys)) {
+      kept += line.text + "\n";
+    }
+  }
+  return top + kMainGroup + "\n" + own + kept + groups;
 }
 
 // setup() must run before the commands: it fixes the entry's path and the display name that the
@@ -95,13 +162,21 @@
     argv.insert(argv.end(), args_.begin(), args_.end());
     auto exec = detail::desktop_exec(argv);
     if (!exec.ok()) return Error{"cannot enable start at login: " + exec.error().message};
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + detail::desktop_string(product_) +
-                       "\nExec=" + exec.value() + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    const std::string own = "Type=Application\nName=" + detail::desktop_string(product_) + "\nExec=" + exec.value() +
+                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    std::string text = merge_entry(own, "");
+    // What the user or the desktop added to an existing entry stays. An entry that would grow past
+    // the limit is written plain, because is_enabled() could not read it back.
+    auto old = detail::read_file_capped(path_, kMaxEntryBytes);
+    if (old.ok()) {
+      std::string merged = merge_entry(own, old.value());
+      if (merged.size() <= kMaxEntryBytes) text = std::move(merged);
+    }
     // A fresh account may have no autostart folder yet. Folders created here are private to the
     // user; existing ones keep their mode.
     auto st = detail::make_dirs(dir_, 0700);
     if (!st.ok()) return st;
-    // The entry is rewritten on each call, which also drops a Hidden=true line left by the desktop
+    // The entry is written on each call, which also drops a Hidden=true line left by the desktop
     // and picks up a program that has moved.
     return detail::write_file_atomic(path_, text, 0644);
   }
@@ -120,28 +195,16 @@
   // The entry exists and is not switched off (Hidden=true, X-GNOME-Autostart-enabled=false) by the desktop.
   bool is_enabled() const {
     if (desktop_entries_ == DesktopEntries::Off) return enabled_in_memory_;
-    auto text = detail::read_file_capped(path_, 1 << 20);
-    // A missing entry, an unreadable one and one above 1 MiB (1 << 20 bytes) all read as "not
-    // enabled" rather than as an error.
+    auto text = detail::read_file_capped(path_, kMaxEntryBytes);
+    // A missing entry, an unreadable one and one above kMaxEntryBytes all read as "not enabled"
+    // rather than as an error.
     if (!text.ok()) return false;
-    std::istringstream in(text.value());
-    std::string line;
-    bool in_main = false;
-    while (std::getline(in, line)) {
-      line = trim(line);
-      if (line.empty() || line[0] == '#') continue;
-      if (line[0] == '[') {
-        // Only keys of the main group count; a Hidden=true under another header, such as an
-        // action's group, must not switch the entry off.
-        in_main = line == "[Desktop Entry]";
-        continue;
-      }
-      if (!in_main) continue;
-      auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-      if (key == "Hidden" && value == "true") return false;
-      if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    for (const EntryLine& line : parse_entry(text.value())) {
+      // Only keys of the main group count; a Hidden=true under another header, such as an
+      // action's group, must not switch the entry off.
+      if (line.kind != EntryLine::Kind::Key || line.group != kMainGroup) continue;
+      if (line.key == "Hidden" && line.value == "true") return false;
+      if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
   }
